The Sketch helper of the network check tests accepts mistakes in silence. A shift of a point that does not exist has no effect, making an already variable point variable does nothing, and an observation between two points at the same place gets a meaningless value. A project that fails to load still hands a state to the check. A mistyped case can then look like a network without findings. Sketch should refuse these mistakes, and a second point with a number already used, with a std::logic_error that says what is wrong. Tests should pin the refusals.

Sketch builds small projects for the network check, and each case compares the kinds of finding with an expected set. That comparison is only worth something if the sketch contains the fault that its author meant to draw. At present, several calls accept input that makes no sense and carry on, so a slip in a case turns into a different network and not into an error. The worst outcome is a network that is sound by accident, because an empty set of findings is also a legitimate expectation.

Shift is the clearest example. It pushes the number, dx and dy into shifts_ and never asks whether the point exists. Take Shift(8, 3, -2) on the plain square, whose points are 1 to 4. Today the call succeeds, and since no point carries the number 8, the shift most likely moves nothing when Load writes the coordinates. With the new lines, the same call throws a std::logic_error with the text "there is no point 8", at the place where the wrong number was typed.

Variable has a similar hole. It goes through At, so an unknown number already throws, but it sets fixed to false without looking at the previous value. Points 3 and 4 of the square are variable from the start, so Variable(3) changes nothing, and a case meant to weaken the datum would keep both fixed points. I make it throw "point 3 is already variable". Variable(2) stays valid, since point 2 is fixed.

Observations have a geometric version of the same problem. Distance takes the hypot of the coordinate differences, which is 0 for two points at one place. Angle relies on atan2, and atan2(0, 0) returns 0 without complaint, so a sight of no length passes for one along the y axis. If point 5 is put at (100, 100), on top of point 3, then Angle(5, 3, 1) uses a back azimuth of 0 that describes no direction at all.

I therefore want one check that two points lie apart, used by both calls. It compares true positions and not numbers, which covers a point paired with itself and also two numbers at one place. Comparing numbers alone would catch Distance(3, 3) but miss Distance(3, 5) in the example above. Both now fail, with "points 3 and 3 are at one place" and "points 3 and 5 are at one place". Exact comparison of doubles is right here, because the coordinates are literals typed in a case and a tolerance would have to be invented.

For an angle, I check the station against the back-sight, the station against the fore-sight, and the two sights against each other. The third pair is not needed for atan2, but an angle such as Angle(1, 3, 1) sights one point twice and measures nothing. Two distinct points in the same direction from the station remain allowed, since they are at different places and their zero angle is genuine.

Point should refuse a number that is already taken. At returns the first match, so a second point with that number could never be observed: every observation naming it would be computed from the first one. The project reader rejects duplicate numbers anyway, but only when the file is loaded, far from the call that caused it. The existing duplicate-number case is unaffected in principle, because it has to create its duplicate in the loaded state, where the reader no longer interferes.

Load is the last gap. It wraps LoadProjectFile in EXPECT_TRUE, which records a failure but does not stop, and then returns the state. When a project is refused, the state stays as it was, so the caller goes on to check a network without a project and may print findings that have nothing to do with the case. The recorded failure also leaves out the reason, although the scripted interaction has kept the message box that explains it.

I considered keeping EXPECT_TRUE and streaming the messages into it. That would give the reason but would still let the check run on an unloaded state. ASSERT_TRUE is no use either, since it needs a function returning void and Load returns a NetworkState. Throwing fits what At already does, and an exception that escapes a test body still fails that test, so no strictness is lost. The text starts with "the project does not load:" and then gives each message on its own line.

At itself keeps throwing std::logic_error, but "no such point" does not say which one. Angle names three points, so the number belongs in the text, and it becomes "there is no point 8" for the number 8. I use the same exception type for every refusal. These are programming mistakes in a test, and a family of types would serve nobody.

The refusals need tests of their own, because the ordinary cases never reach them. A table of captureless lambdas holds one mistake per row with the exact text expected, and a row that throws nothing is reported as accepted. It should include both sights of an angle separately, because a check on one alone would let the other through. Comparing the text also ensures that each row fails for its own reason and not for some earlier one.

For Load I need a project that every call accepts but the reader refuses. The limit on points suits this: kMaxProjectPoints is 98, and the reader takes up to that many. Filling the square with fixed points numbered 5 to 98 must load and report 98 points, while one more point must make Load throw. Checking both sides of the limit shows that the refusal comes from the extra point and not from the way the sketch is filled. I make no claim there about the findings of such a network, since that is not the subject.

@@ -30,7 +30,9 @@
 
 // A project whose observations are computed from the points' true
 // positions; the approximate coordinates are the true ones moved by shift
-// (point number -> dx, dy).
+// (point number -> dx, dy). A call that makes no sense for the points drawn
+// so far, and a project that does not load, throw std::logic_error: a slip in
+// a test case must not pass for a network without findings.
 class Sketch {
  public:
   // This is a 100 m square with points 1 and 2 fixed and 3 and 4 variable, observed by five
@@ -42,17 +44,27 @@
     Angle(1, 4, 3);
   }
   Sketch& Point(int number, double x, double y, bool fixed = false) {
+    // At finds the first point of a number, so a second one could never be observed.
+    for (const Spot& p : points_)
+      if (p.number == number)
+        throw std::logic_error("point " + std::to_string(number) + " is already there");
     points_.push_back({number, x, y, fixed});
     return *this;
   }
   // The distance is computed from the true positions, so the true coordinates fit it exactly. The
-  // points must already exist, or At throws.
+  // points must already exist, or At throws, and lie apart.
   Sketch& Distance(int a, int b) {
+    RequireApart(a, b);
     observations_.push_back("-99," + std::to_string(a) + "," + std::to_string(b) + "," +
                             Text(std::hypot(At(b).x - At(a).x, At(b).y - At(a).y)) + ",10000");
     return *this;
   }
   Sketch& Angle(int back, int station, int fore) {
+    // atan2(0, 0) is 0: a sight of no length would pass for one along the y axis.
+    RequireApart(station, back);
+    RequireApart(station, fore);
+    // Two sights to one place measure nothing.
+    RequireApart(back, fore);
     // The azimuth is atan2(dx, dy) in gon, measured from the y axis.
     const auto azimuth = [&](int from, int to) {
       return std::atan2(At(to).x - At(from).x, At(to).y - At(from).y) * 200 / std::numbers::pi;
@@ -65,10 +77,14 @@
     return *this;
   }
   Sketch& Variable(int number) {
-    At(number).fixed = false;
+    Spot& point = At(number);
+    if (!point.fixed)
+      throw std::logic_error("point " + std::to_string(number) + " is already variable");
+    point.fixed = false;
     return *this;
   }
   Sketch& Shift(int number, double dx, double dy) {
+    At(number);  // throws when there is no such point to shift
     // Shifts change only the approximate coordinates written by Load; the observations were
     // already computed from the true positions.
     shifts_.push_back({number, dx, dy, false});
@@ -91,7 +107,11 @@
     testing::TempDir dir;
     NetworkState state;
     ScriptedInteraction ui;
-    EXPECT_TRUE(LoadProjectFile(state, ui, dir.Write("red.txt", text)));
+    if (!LoadProjectFile(state, ui, dir.Write("red.txt", text))) {
+      std::string why = "the project does not load:";
+      for (const std::string& message : ui.Messages()) why += "\n" + message;
+      throw std::logic_error(why);
+    }
     return state;
   }
 
@@ -100,7 +120,13 @@
   Spot& At(int number) {
     for (Spot& p : points_)
       if (p.number == number) return p;
-    throw std::logic_error("no such point");
+    throw std::logic_error("there is no point " + std::to_string(number));
+  }
+  // Between two points at one place there is neither a length nor a direction.
+  void RequireApart(int a, int b) {
+    if (At(a).x == At(b).x && At(a).y == At(b).y)
+      throw std::logic_error("points " + std::to_string(a) + " and " + std::to_string(b) +
+                             " are at one place");
   }
   std::vector<Spot> points_, shifts_;
   std::vector<std::string> observations_;
@@ -162,6 +188,46 @@
   }
 }
 
+TEST(NetworkCheck, SketchRefusesCallsThatMakeNoSense) {
+  // Point 5 is drawn on top of point 3.
+  const struct {
+    const char* mistake;
+    void (*draw)();
+    const char* reason;
+  } cases[] = {
+      {"number taken", [] { Sketch().Point(3, 50, 50); }, "point 3 is already there"},
+      {"distance to no point", [] { Sketch().Distance(1, 8); }, "there is no point 8"},
+      {"distance to itself", [] { Sketch().Distance(3, 3); }, "points 3 and 3 are at one place"},
+      {"distance of no length", [] { Sketch().Point(5, 100, 100).Distance(3, 5); },
+       "points 3 and 5 are at one place"},
+      {"back-sight of no length", [] { Sketch().Point(5, 100, 100).Angle(5, 3, 1); },
+       "points 3 and 5 are at one place"},
+      {"fore-sight of no length", [] { Sketch().Point(5, 100, 100).Angle(1, 3, 5); },
+       "points 3 and 5 are at one place"},
+      {"one sight twice", [] { Sketch().Angle(1, 3, 1); }, "points 1 and 1 are at one place"},
+      {"variable already", [] { Sketch().Variable(3); }, "point 3 is already variable"},
+      {"shift of no point", [] { Sketch().Shift(8, 3, -2); }, "there is no point 8"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.draw();
+      ADD_FAILURE() << c.mistake << ": accepted";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), c.reason) << c.mistake;
+    }
+  }
+}
+
+TEST(NetworkCheck, SketchRefusesAProjectThatDoesNotLoad) {
+  // The square has points 1 to 4; the rest fill the project up to its limit.
+  Sketch full;
+  for (int number = 5; number <= kMaxProjectPoints; ++number)
+    full.Point(number, 100.0 * number, 0, true);
+  EXPECT_EQ(full.Load().Network.NumPoints, kMaxProjectPoints);
+  full.Point(kMaxProjectPoints + 1, 0, 500, true);
+  EXPECT_THROW(full.Load(), std::logic_error);
+}
+
 TEST(NetworkCheck, ValidationNetworksAreSoundForTheirMethod) {
   for (const auto& network : testing::ValidationNetworks()) {
     const NetworkState s = testing::LoadFormed(network.project);
